Filling the transfer window, sorting it by a header, or picking a row can leave it half changed when something throws partway. A failed fill keeps some unsorted rows, a failed append can leave the row counted, a failed header click can move the arrow although the rows are not sorted, and a failed pick leaves the new row selected although its legs did not load.

After such a failure the window should be as it was before the action, including selection and scroll position, and the exception should still reach the caller. Successful actions should behave as they do today.

The model in this file is changed by four kinds of action: Fill, AddRow, HeaderClick, and the picks from ClickRow, WheelUp and WheelDown. Each of them updates more than one thing, and each can be interrupted by an exception after the first of those updates. The usual source is std::bad_alloc from a string or vector. For the picks it is whatever the onPick handler throws, since the header says the controller loads the legs there.

AddRow shows the problem most clearly. It raises stationCount_ first, then grows the grid, then copies nine texts into the cells. Suppose the 20 initial rows are full and the 21st row arrives. Today stationCount_ becomes 21, and if SetRowCount(21) then throws, the grid most likely still has 20 rows while the count says 21. A later header click sizes its keys by that count and hands ReorderRows an order of 21 rows for a grid of 20.

The order inside AddRow therefore has to be turned round. I copy the whole Row first, then grow the grid, then move the texts into the cells, and raise stationCount_ last. SetCell takes its text by value, so moving the string in needs no allocation. The steps that can fail now come before the first cell is written. In the example, a failing SetRowCount(21) leaves the count at 20. The growth condition keeps its meaning: stationCount_ + 1 > RowCount() is the same test as index >= RowCount().

A correct AddRow does not make Fill correct, because Fill calls it in a loop and sorts at the end. If the tenth of thirty candidates throws, nine rows stay in the window, counted and in list order, without the sort by station that FinishFill would have done. A user would see a short list that looks complete. Fill has to deliver the finished, sorted list or leave the window alone.

I considered catching the exception in Fill and cutting the count back. That would also have to blank the cells already written, shrink the grid if it grew, and undo the marker if the sort had started. Building the result aside is simpler. Fill copies the model, adds the rows to the copy, runs FinishFill on it, and then takes over its grid, labels and count. The three closing statements are two moves and an int assignment, and I expect none of them to throw, because the members underneath are vectors, optionals and plain numbers.

I move the three members separately instead of assigning the whole model. Assigning the whole model would also replace onPick, and a fill has no business touching the handler. It could even do harm if a handler ever called Fill while it was running. The copy starts from the current state, so a Fill on a window that already has rows appends to them as it does now. A missing timetable still breaks out of the loop before any row is added, and FinishFill still runs afterwards.

HeaderClick has the same flaw in a smaller form. labels_.Click(column) moves the arrow before the sort keys exist, and everything after it allocates. Take a window sorted by station and a click on label 4, which is column 3. If building the keys throws today, column 3 is marked ascending while the rows are still in station order. The next click on label 4 counts as a further click, so it sorts descending, which is not what the first click asked for.

The direction could be worked out from SortedColumn() and Ascending() before calling Click, but that would repeat in this file a rule that belongs to HeaderLabels. I call Click on a copy of the labels instead, so the rule stays in one place. The rows are reordered in a copy of the grid too. ReorderRows probably allocates before it moves anything, but I would rather not depend on that. Both copies are then moved into place together. After a failed first click on label 4, the second click sorts ascending.

The price is one copy of the grid per header click and one more per fill. A grid holds nine short texts per station, and both are rare user actions, so I accept this. The grid member itself stays at the same address, so a reference obtained from Grid() remains valid. The selection and scroll position are part of the SelectableGrid, so they travel with the copy and are handled by a sort exactly as before.

The picks need a different tool, because copying the grid on every wheel step would be wasteful. All that moves there is the selected row and the first visible row. Say row 4 is selected and the wheel goes down: row 5 becomes selected and the handler runs. If the handler throws today, row 5 stays selected without its legs, and the next wheel step goes on to row 6. What I want is to be back on row 4, so that the next step tries row 5 again.

A small guard class in the anonymous namespace does this. It records Selection() and TopRow() before the move, and its destructor puts them back unless Keep was called. I prefer it to three try blocks with the same catch body. ClickRow and both wheel functions call Keep once the pick has returned. The wheel functions also reach Keep when the view merely scrolled or nothing moved, because undoing a plain scroll would break the case without a selection.

Restoring the scroll position has one trap. SetTopRow clamps to RowCount() - visibleRows, and ClickRow has no visibleRows to pass. With a view of one row the limit is the last row, so a position that was valid before comes back unclamped. Clearing the selection first covers the case where nothing was selected before a click. A refused click keeps the previous row and still picks it again, as the comment in ClickRow says, and if the handler throws there, the guard selects that same row again.

No exception is swallowed: whatever is thrown goes on to the caller. Successful calls give the same rows, markers, picks and return values, so the dialog that forwards its row clicks to ClickRow and the tests that call AddRow followed by FinishFill need no change. The only new header is the standard utility header for std::move.

A test can pin the pick side easily by setting an onPick that throws. With row 0 selected, ClickRow(1) should throw and leave Selection() at 0; with nothing selected, it should leave no selection. WheelDown from row 0 should likewise return to row 0 and the old TopRow(), and succeed on row 1 once the handler stops throwing. Scrolling without a selection should still move TopRow(). The fill and sort paths need an allocation that fails on demand, so a test for them probably has to replace operator new and compare StationCount(), the cells and the captions before and after.

@@ -7,6 +7,8 @@
  */
 #include "views/transfer_window.h"
 
+#include <utility>
+
 #include "data/decimal.h"
 #include "query/fare_tariff.h"
 #include "views/row_text.h"
@@ -15,17 +17,25 @@
 
 void TransferWindowModel::Fill(const TransferData& data, std::string_view fromTyped,
                                std::string_view toTyped) {
+    // The rows are added and sorted in a copy, which is taken over only when it is complete: a
+    // fill that throws leaves the window as it was.
+    TransferWindowModel filled = *this;
     for (const TransferCandidate& z : data.TransferList) {
         // Without a timetable no station names can be looked up, so nothing is added; FinishFill
         // still runs and, with no rows, changes nothing.
         if (!data.timetable) break;
         const std::string& station = StationText(*data.timetable, z.station);
         if (z.Count2 <= 0 || station == fromTyped || station == toTyped) continue;
-        AddRow(Row{station, std::to_string(z.Dist1), std::to_string(z.Dist2),
-                   std::to_string(z.DistAll), RideTimeText(z.Time1), RideTimeText(z.Time2),
-                   RideTimeText(z.TimeAll()), std::to_string(z.Count1), std::to_string(z.Count2)});
+        filled.AddRow(Row{station, std::to_string(z.Dist1), std::to_string(z.Dist2),
+                          std::to_string(z.DistAll), RideTimeText(z.Time1), RideTimeText(z.Time2),
+                          RideTimeText(z.TimeAll()), std::to_string(z.Count1),
+                          std::to_string(z.Count2)});
     }
-    FinishFill();
+    filled.FinishFill();
+    // Only moves from here on. onPick is no part of a fill and stays untouched.
+    grid_ = std::move(filled.grid_);
+    labels_ = std::move(filled.labels_);
+    stationCount_ = filled.stationCount_;
 }
 
 namespace {
@@ -44,6 +54,31 @@
     // Text that does not parse counts as 0, so a pick never fails on a count cell.
     return WholeInteger<int>(text).value_or(0);
 }
+
+// Remembers a grid's selected row and scroll position before a click or wheel move and puts
+// both back when it goes out of scope without Keep, as it does when the pick handler throws.
+class PositionRollback {
+  public:
+    explicit PositionRollback(SelectableGrid& grid)
+        : grid_(grid), selection_(grid.Selection()), top_(grid.TopRow()) {}
+    ~PositionRollback() {
+        if (kept_) return;
+        grid_.ClearSelection();
+        if (selection_) grid_.Select(*selection_);
+        // With a view of one row any row may be the top one, so the old position is not clamped.
+        grid_.SetTopRow(top_, 1);
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SelectableGrid& grid_;
+    std::optional<int> selection_;
+    int top_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +97,16 @@
       }) {}
 
 void TransferWindowModel::AddRow(const Row& row) {
-    ++stationCount_;
+    // Copying the texts and growing the grid may throw, so both come before the first cell is
+    // written.
+    Row cells = row;
+    const int index = stationCount_;
     // The grid grows one row at a time once the initial rows are used; filled rows are always the
     // first stationCount_.
-    if (stationCount_ > grid_.RowCount()) grid_.SetRowCount(stationCount_);
-    for (int c = 0; c < kColumns; ++c) grid_.SetCell(c, stationCount_ - 1, row[c]);
+    if (index >= grid_.RowCount()) grid_.SetRowCount(index + 1);
+    for (int c = 0; c < kColumns; ++c) grid_.SetCell(c, index, std::move(cells[c]));
+    // Counted last, so the count never includes a row that was not written.
+    ++stationCount_;
 }
 
 void TransferWindowModel::FinishFill() {
@@ -96,7 +136,9 @@
     const int column = labelNumber - 1;
     // Label numbers are one-based, columns zero-based: label 1 is column 0.
     if (stationCount_ < 1 || column < 0 || column >= labels_.Count()) return false;
-    const bool ascending = labels_.Click(column);
+    // The marker and the rows change in copies first, so a sort that throws moves neither.
+    HeaderLabels labels = labels_;
+    const bool ascending = labels.Click(column);
     // Only the filled rows get keys, so blank rows past stationCount_ stay at the bottom.
     std::vector<SortValue> keys(static_cast<std::size_t>(stationCount_));
     for (int r = 0; r < stationCount_; ++r) {
@@ -109,8 +151,12 @@
         // A value that does not parse leaves number unset for that row.
         if (v) k.number = std::array<std::int64_t, 3>{*v, 0, 0};
     }
+    SelectableGrid sorted = grid_;
     // ReorderRows needs the order to be a permutation of rows 0 .. stationCount_ - 1.
-    grid_.ReorderRows(0, SortOrder(keys, ascending, IsNumberColumn(column)));
+    sorted.ReorderRows(0, SortOrder(keys, ascending, IsNumberColumn(column)));
+    // Only moves from here on, so the rows and the marker change together.
+    grid_ = std::move(sorted);
+    labels_ = std::move(labels);
     return true;
 }
 
@@ -132,19 +178,29 @@
 std::optional<TransferPick> TransferWindowModel::ClickRow(int row) {
     // After a refused click PickCurrent picks the previous row again and onPick runs for it once
     // more.
+    PositionRollback rollback(grid_);
     grid_.Select(row);  // a refused click keeps the current row
-    return PickCurrent();
+    std::optional<TransferPick> pick = PickCurrent();
+    rollback.Keep();
+    return pick;
 }
 
 std::optional<TransferPick> TransferWindowModel::WheelUp(int visibleRows) {
+    // When onPick throws, the old row is selected again, so the next wheel move retries the pick.
+    PositionRollback rollback(grid_);
+    std::optional<TransferPick> pick;
     // Scrolling without a selection, or a move that is blocked, picks nothing.
-    if (grid_.WheelUp(visibleRows) != WheelResult::SelectionMoved) return std::nullopt;
-    return PickCurrent();
+    if (grid_.WheelUp(visibleRows) == WheelResult::SelectionMoved) pick = PickCurrent();
+    rollback.Keep();
+    return pick;
 }
 
 std::optional<TransferPick> TransferWindowModel::WheelDown(int visibleRows) {
-    if (grid_.WheelDown(visibleRows) != WheelResult::SelectionMoved) return std::nullopt;
-    return PickCurrent();
+    PositionRollback rollback(grid_);
+    std::optional<TransferPick> pick;
+    if (grid_.WheelDown(visibleRows) == WheelResult::SelectionMoved) pick = PickCurrent();
+    rollback.Keep();
+    return pick;
 }
 
 }  // namespace korvel
